The resource inventory in the checker passes silently when Windows cannot list the resource types, the names within a type, or the languages of a resource. Whatever was not listed is never examined, so an unexpected resource can go unnoticed. A listing that fails should be reported as an inventory mismatch that says what could not be listed and gives the error number, and the remaining resources should still be checked.

The inventory is built by three nested enumerations. CheckInventory calls EnumResourceTypesA with NoteType, NoteType calls EnumResourceNamesA with NoteName, and NoteName calls EnumResourceLanguagesA with NoteLanguage. All three functions return FALSE when they fail, and the present code discards each of those results. The only output comes from the loop over inventory.unexpected, so a level that fails adds nothing to that list and looks exactly like a level where everything is in order.

Suppose the program carries a resource type 16 and the names of that type cannot be listed, perhaps because its directory is damaged. NoteType is called for type 16, EnumResourceNamesA returns FALSE, NoteType returns TRUE, and the inventory prints nothing about type 16. With the result tested, the same input prints "inventory: names of type 16 cannot be listed (error N)", where N is whatever GetLastError returns. If the language listing fails for id 1 of type 24, the text is "languages of type 24 id 1 cannot be listed", followed by the error number in the same form.

I report these failures through Report under the same "inventory" heading that unexpected resources already use, so they should count as mismatches in the same way. I could push a text into inventory.unexpected instead, but the loop would prefix it with "unexpected resource: ", which would be wrong: nothing unexpected was found, only something unseen. Returning FALSE from a callback to signal failure is no better, because it would stop the enumeration around it and hide the types that can still be listed. Both callbacks therefore keep returning TRUE, and the failure lines appear before any unexpected resources, since those are printed after the enumeration ends.

The message has to name a type or an id that may be either a number or a string. Describe already handles that in its local lambda part, so I move that expression into a small function that Describe and the new messages share, and the text Describe produces stays as it is. The error code needs some care, because building the message allocates strings and that could overwrite the last error. I store GetLastError in a local variable straight after the failed call, before any string is built.

For a program whose three levels all list successfully, the output does not change, because the callbacks always return TRUE and so never make an enumeration return FALSE themselves. A program with no resources at all now gets a line about its resource types, probably alongside the reports from the other checks that look for particular resources. A test should pin down two cases: a sound program still produces no inventory lines, and a program with one type that cannot be listed produces one line naming that type while unexpected resources of other types are still reported. The second case needs a deliberately damaged resource directory, and the exact error number is best left out of the comparison because it comes from the system.

@@ -636,13 +636,15 @@
     }
 }
 
+// An integer resource type or name prints as its number, and a named one as its text.
+std::string TypeOrName(LPCSTR value)
+{
+    return IS_INTRESOURCE(value) ? std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(value))) : std::string(value);
+}
+
 std::string Describe(LPCSTR type, LPCSTR name, WORD language)
 {
-    auto part = [](LPCSTR value) {
-        // An integer resource prints as its number, and a named one as its text.
-        return IS_INTRESOURCE(value) ? std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(value))) : std::string(value);
-    };
-    return "type " + part(type) + " id " + part(name) + " language " + std::to_string(language);
+    return "type " + TypeOrName(type) + " id " + TypeOrName(name) + " language " + std::to_string(language);
 }
 
 // The enumeration nests as types, then each type's names, then each name's languages. The
@@ -655,15 +657,28 @@
     return TRUE;
 }
 
+// A failed enumeration leaves resources unseen, so it is a mismatch of its own. The callers take
+// the error code before they build any text, since that could overwrite it.
+void ReportUnlisted(const std::string& what, DWORD error)
+{
+    Report("inventory", what + " cannot be listed (error " + std::to_string(error) + ")");
+}
+
 BOOL CALLBACK NoteName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR inventory)
 {
-    EnumResourceLanguagesA(module, type, name, NoteLanguage, inventory);
+    if (!EnumResourceLanguagesA(module, type, name, NoteLanguage, inventory)) {
+        const DWORD error = GetLastError();
+        ReportUnlisted("languages of type " + TypeOrName(type) + " id " + TypeOrName(name), error);
+    }
     return TRUE;
 }
 
 BOOL CALLBACK NoteType(HMODULE module, LPSTR type, LONG_PTR inventory)
 {
-    EnumResourceNamesA(module, type, NoteName, inventory);
+    if (!EnumResourceNamesA(module, type, NoteName, inventory)) {
+        const DWORD error = GetLastError();
+        ReportUnlisted("names of type " + TypeOrName(type), error);
+    }
     return TRUE;
 }
 
@@ -686,7 +701,10 @@
 {
     Inventory inventory;
     // Unexpected entries are gathered during enumeration and reported after it ends.
-    EnumResourceTypesA(Program, NoteType, reinterpret_cast<LONG_PTR>(&inventory));
+    if (!EnumResourceTypesA(Program, NoteType, reinterpret_cast<LONG_PTR>(&inventory))) {
+        const DWORD error = GetLastError();
+        ReportUnlisted("resource types", error);
+    }
     for (const std::string& resource : inventory.unexpected)
         Report("inventory", "unexpected resource: " + resource);
 }
